The parallel extraction benchmark measures every worker count exactly once, and every speed-up it prints is divided from that single one-worker run. One disturbed run therefore distorts its own row, and a disturbed first run distorts the whole speed-up column, with nothing in the table to show it.

Allow an optional third argument, the number of rounds per worker count, defaulting to 1. Each row should then report the median round, and with several rounds also the fastest and slowest wall times. The line above the table should state the rounds. Missing sheets or failed workers in any round must still fail the run.

The loop over n does one measurement per worker count. It clears the unik folder, dispatches the workers, waits for JobsEnded, builds the catalogue and prints the row straight from the local variables wall and starting. When n is 1 it also stores wall in oneWorker, and each row's speed-up is oneWorker / wall. So the whole speed-up column rests on a single sample, and that sample is the very first dispatch of the program, which is probably the one most exposed to cold file caches.

The measurement is noisy by construction as well. The closing line of the output admits that the watch looks once a second, so each wall time includes up to 1 s of waiting for the next tick. With many workers and a short batch, that second is a noticeable part of the row. A reader who sees the speed-up flatten between two worker counts cannot tell whether this is the machine's limit or an unlucky tick, because the table shows neither a repeat nor a spread.

Numbers make the weakness concrete. Assume 400 sheets, a first one-worker run of 26.0 s because something disturbed it, and a two-worker run of 11.0 s. The present code prints 15.4 sheets/s for one worker and a speed-up of 26.0 / 11.0 = 2.36 for two. A speed-up above 2 from two workers is suspicious, but the table offers no means of checking it, and every later row is inflated by the same factor.

With three rounds, suppose the one-worker walls are 26.0, 20.4 and 20.0 s, and the two-worker walls are 11.0, 11.4 and 10.8 s. The sorted middle values are 20.4 and 11.0, so the first row shows 19.6 sheets/s and the second shows a speed-up of 1.85. The first row also shows 20.00 as fastest and 26.00 as slowest, so the disturbed round stays visible instead of silently becoming the baseline.

I choose the median over the two obvious alternatives. A mean would let the 26.0 s round pull the baseline up to about 22.1 s, which only dilutes the problem. The minimum is common in micro-benchmarks, but here it would favour whichever round happened to end just before a tick of the watch, and it would hide the waiting that the closing line tells the reader to expect.

The median has to be one actual round, not a separate median for each column. The share column is starting divided by wall, and these two values only belong together when they come from the same dispatch. So I sort the rounds by Wall and take one element whole. For an even number of rounds the index (size - 1) / 2 picks the faster of the two middle ones: with four rounds it is index 1, with three rounds also index 1, and with one round index 0. Averaging the two middle rounds would be possible, but it would describe a run that never took place.

To repeat the measurement without nesting its whole body one level deeper, I move it into a helper, MeasureRound, which fills a small BenchRound with the wall time, the starting time, the number of .kat files and whether a worker failed. The clock must start and stop exactly where it does today: after the options are set and the master has read its program and delay, and after BuildCatalogue returns. Counting the .kat files stays outside the timed part. A fresh ParallelMaster for each round matters too, because its Failures list and its tick count belong to one dispatch.

Each round also has to clear unik itself. If only the first round of a worker count did so, a later round in which a worker died would still find the old .kat files, and the count would look complete. Inside the helper I take the batch folder from BatchFolderOf, which katalog.h describes as the one rule for finding a template's batch. For this benchmark's template it gives the same exam folder that the loop names by hand now.

The exit status must not become more lenient through the repetition. Today ok turns false when the read count differs from sheets or when master.Failures is not empty. I apply the same test to every round as it finishes, before the sorting, so a bad round counts even when it is not the median. The "(sheets missing)" remark likewise appears when any round of that row came up short. A dispatch that cannot start still prints its message to standard error and returns 1 at once.

The third argument follows the way the sheet count is read: std::atoi with a floor of 1, so 0, a negative number or a word all mean one round. The default stays at 1 because the running time grows with the rounds: three rounds on eight processors mean 24 dispatches of the whole batch instead of eight. The sheets are still drawn only once, since all rounds read the same pages.

With one round, the fastest and the slowest time would only repeat the wall time, so I print these two columns, and their headings, only when rounds is above 1. The existing columns keep their order and widths, which helps anyone comparing against older output. The one difference in a default run is the line above the table, which now ends with the number of rounds. I want that stated always, because a copied table should say how it was measured.

If I pin this down by hand, I would run a few sheets with no third argument and check that the table has its six columns and the line reads "rounds: 1". Then I would run it with 3 and check that the wall time lies between the fastest and slowest columns in every row, and that the first row's speed-up is 1.00, since oneWorker comes from the same median round. Exact timings cannot be asserted, but these relations hold on any machine.

@@ -4,7 +4,10 @@
 // does. Prints the wall time, sheets per second, the speed-up over one worker and the
 // share of the time spent starting the workers (the start delays between them).
 //
-//   parallel_bench [sheets] [start delay ms]     (defaults: 400 400)
+// Each number of workers is measured in as many rounds as asked for; its row shows the
+// round of median wall time and, with more than one round, the fastest and slowest too.
+//
+//   parallel_bench [sheets] [start delay ms] [rounds]     (defaults: 400 400 1)
 #include <QGuiApplication>
 #include <QEventLoop>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/katalog/katalog.h"
@@ -38,6 +42,48 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// What one parallel reading of the whole batch took and left behind.
+struct BenchRound {
+  double Wall = 0;      // seconds, from the dispatch to the finished catalogue
+  double Starting = 0;  // seconds of it spent starting the workers
+  int Read = 0;         // the .kat files written
+  bool WorkerFailed = false;
+};
+
+// Reads the batch of the template once with that many workers, from an empty result folder.
+// False with a message when the workers could not be started.
+bool MeasureRound(const fs::path& templ, const fs::path& qvrX, const std::string& delay,
+                  int workers, BenchRound& round, std::string& message) {
+  const fs::path batch = BatchFolderOf(templ);
+  std::error_code ec;
+  fs::remove_all(batch / "unik", ec);
+  ExtractorOptions options;
+  options.SetWorkerCount = true;
+  options.WorkerCountSetting = workers;
+  options.StartDelay = delay;
+  ParallelMaster master(options);
+  master.ReadProgramAndDelay();
+  master.Program = QString::fromStdString(qvrX.string());
+  const auto start = Clock::now();
+  if (master.DispatchParallelJobs(templ.string(), message) != ParallelMaster::Dispatch::Started)
+    return false;
+  const auto started = Clock::now();
+  QEventLoop wait;
+  QObject::connect(&master, &ParallelMaster::JobsEnded, &wait, &QEventLoop::quit);
+  if (master.JobsRunning) wait.exec();
+  // The catalogue, as the master builds it at the end.
+  ExtractorEngine engine;
+  std::string why;
+  engine.LoadTemplate(templ, why);
+  CatalogueModel model;
+  BuildCatalogue(templ, engine.CatalogueSettings(), model);
+  round.Wall = Seconds(start, Clock::now());
+  round.Starting = Seconds(start, started);
+  round.Read = CountKatFiles(batch);
+  round.WorkerFailed = !master.Failures.empty();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +91,7 @@
   QGuiApplication app(argc, argv);
   const int sheets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
   const std::string delay = argc > 2 ? argv[2] : "400";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path qvrX = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "qvrX";
   if (!fs::exists(qvrX)) {
     std::fprintf(stderr, "%s is not built\n", qvrX.string().c_str());
@@ -81,47 +128,38 @@
   }
 
   const int processors = AllowedProcessorCount();
-  std::printf("sheets: %d GIF at 150 dpi; processors: %d; start delay: %s ms\n", sheets,
-              processors, delay.c_str());
-  std::printf("%8s %10s %10s %9s %14s %8s\n", "workers", "wall s", "sheets/s", "speed-up",
+  std::printf("sheets: %d GIF at 150 dpi; processors: %d; start delay: %s ms; rounds: %d\n",
+              sheets, processors, delay.c_str(), rounds);
+  std::printf("%8s %10s %10s %9s %14s %8s", "workers", "wall s", "sheets/s", "speed-up",
               "starting s", "share");
+  if (rounds > 1) std::printf(" %10s %10s", "fastest s", "slowest s");
+  std::printf("\n");
   double oneWorker = 0;
   bool ok = true;
   for (int n = 1; n <= processors; ++n) {
-    std::error_code ec;
-    fs::remove_all(folder / "exam" / "unik", ec);
-    ExtractorOptions options;
-    options.SetWorkerCount = true;
-    options.WorkerCountSetting = n;
-    options.StartDelay = delay;
-    ParallelMaster master(options);
-    master.ReadProgramAndDelay();
-    master.Program = QString::fromStdString(qvrX.string());
-    const auto start = Clock::now();
-    std::string message;
-    if (master.DispatchParallelJobs(templ.string(), message) != ParallelMaster::Dispatch::Started) {
-      std::fprintf(stderr, "%s\n", message.c_str());
-      return 1;
+    std::vector<BenchRound> measured;
+    bool missing = false;
+    for (int i = 0; i < rounds; ++i) {
+      BenchRound round;
+      std::string message;
+      if (!MeasureRound(templ, qvrX, delay, n, round, message)) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 1;
+      }
+      if (round.Read != sheets) missing = true;
+      if (missing || round.WorkerFailed) ok = false;
+      measured.push_back(round);
     }
-    const auto started = Clock::now();
-    QEventLoop wait;
-    QObject::connect(&master, &ParallelMaster::JobsEnded, &wait, &QEventLoop::quit);
-    if (master.JobsRunning) wait.exec();
-    // The catalogue, as the master builds it at the end.
-    ExtractorEngine engine;
-    std::string why;
-    engine.LoadTemplate(templ, why);
-    CatalogueModel model;
-    BuildCatalogue(templ, engine.CatalogueSettings(), model);
-    const auto end = Clock::now();
-    const double wall = Seconds(start, end);
-    const double starting = Seconds(start, started);
-    if (n == 1) oneWorker = wall;
-    const int read = CountKatFiles(folder / "exam");
-    if (read != sheets || !master.Failures.empty()) ok = false;
-    std::printf("%8d %10.2f %10.1f %9.2f %14.2f %7.0f%%%s\n", n, wall, sheets / wall,
-                oneWorker / wall, starting, 100.0 * starting / wall,
-                read == sheets ? "" : "  (sheets missing)");
+    std::sort(measured.begin(), measured.end(),
+              [](const BenchRound& a, const BenchRound& b) { return a.Wall < b.Wall; });
+    // One round gives the whole row, so that its share fits its wall time; of an even
+    // number of rounds it is the faster of the two in the middle.
+    const BenchRound& median = measured[(measured.size() - 1) / 2];
+    if (n == 1) oneWorker = median.Wall;
+    std::printf("%8d %10.2f %10.1f %9.2f %14.2f %7.0f%%", n, median.Wall, sheets / median.Wall,
+                oneWorker / median.Wall, median.Starting, 100.0 * median.Starting / median.Wall);
+    if (rounds > 1) std::printf(" %10.2f %10.2f", measured.front().Wall, measured.back().Wall);
+    std::printf("%s\n", missing ? "  (sheets missing)" : "");
     std::fflush(stdout);
   }
   std::printf("(the watch looks once a second, so each wall time includes up to 1 s of it)\n");
